Counting in StreamingHistogram is uneven while the slots are hashed. Spans of pixels given to add are then counted one at a time through the slow general path, even when every colour is already known. Raw bytes given to addBytes do get a tight loop there, but it increments one counter per pixel, so long runs of a single colour wait on themselves, which the direct slots already avoid. Please bring both hashed cases up to the level of the direct ones, without further copies of the counting loops. Histogram, order, final maxval and messages must stay exactly as they are.

StreamingHistogram has two kinds of slots, direct ones indexed by the colour and hashed ones probed by open addressing, and it takes input in two forms, spans of pixel through add and raw bytes through addBytes. That makes four combinations on the hot path, and at present they are served very differently.

In add, the call to countKnown sits under if (direct_). With hashed slots that block is skipped and every pixel goes to addOne. addOne compares the pixel with previous_, and when they differ it scales the samples, calls find and increments one count, reading its fields through this each time. The comment on countKnown already says why that is slow: the counts written oblige every field to be read again.

This is not a rare corner. An image of maxval 255 needs 24 bits for a colour, so it probably starts on the hashed slots and moves to the direct ones only if it has too many colours and is halved. The packed reader hands its rows to add as pixel spans, in a worker when there is more than one thread, so for an image with few colours the whole raster probably goes through addOne.

The raw-byte side has a different gap. countKnownHashedBytes is a proper loop with its tables in locals, but it does ++counts[id] for every pixel. In a flat area that is the same memory cell each time, so each increment waits for the one before. countKnownBytes, for the direct slots, avoids this by taking pixels in pairs and counting the second one in spare_. The images with the longest runs are drawings and screenshots with few colours, which are the ones that tend to stay hashed, so the remedy is missing where it would help most.

The smallest answer would be one more hand-written loop for hashed spans and a copy of the pair loop inside countKnownHashedBytes. I do not want that. The file would then hold four loops with the same stopping rule and the same bookkeeping for the last pixel, differing only in how a pixel becomes a colour number. Instead I write two loops once, countSingly and countInPairs, as templates over a function that gives the number + 1 of pixel i, or 0 for an unseen colour. Each of the three counting members then supplies that function and keeps its signature.

The probe itself also exists twice today, in find and in countKnownHashedBytes. It becomes one function, hashedNumber, taking the slots and the colours as plain pointers. find uses it for hashed slots and still goes straight to directIndex for direct ones. It returns UINT32_MAX for an unseen colour as before, so addOne sees no difference. The probe ends at an empty slot exactly as the present loops do.

The lookups capture their pointers by value, and they are passed by value into the loops. This matters because the loops write 64-bit counts, and a lookup that reached its tables through this or through a reference could force a reload after every write. The locals in the present countKnown serve the same end, so I keep that reasoning in its comment and correct only the part that says the function is for the direct table.

I considered giving spans the paired loop too. spare_ is described as the share of every other pixel counted from raw bytes, and spans with direct slots use a single chain today. Keeping spans on countSingly leaves that description true and changes nothing for direct spans. Hashed raw bytes moving to countInPairs agrees with the description as it stands.

I also considered testing for a run inside the hashed span loop, as addOne does with previous_. countKnown explains why it has no such test: in a photograph the comparison goes either way at random and mispredicts. The hashed raw-byte loop does without it as well, so I follow both. The check at the top of addOne stays, because addBytes still passes pixels straight to it when the slots are direct and byteIndex_ is empty. After a counting loop has stopped, the pixel it leaves for addOne has an unseen colour, so that check fails and the pixel goes on to find and insert.

Take a span of four pixels A, A, A, B on a fresh counter with hashed slots. Today addOne inserts A at pixel 0, counts the next two by comparison with previous_, and inserts B at pixel 3, which gives A 3 and B 1. With the new code countKnown returns 0 at first and addOne inserts A at pixel 0. countKnown then returns 2 for the next two pixels, i and pixels_ both reach 3, and addOne inserts B there. The counts and the first-pixel numbers are the same, and the first-pixel numbers are what decides the order within a bucket.

For raw bytes, take five grey pixels of value 7, a colour already known as number 0. Today the hashed loop adds 5 to counts_[0]. The paired loop takes two pairs and a single pixel, so it adds 3 to counts_[0] and 2 to spare_[0]. The total is still 5, and previous_ ends as the same pixel with the same number.

The splitting is safe only if whatever reads a count adds the two parts. That must already hold, since raw bytes with direct slots fill spare_ today, but halve and merge deserve a check because hashed counters will now arrive there with nonzero spare_. Another edge is a pair whose second colour is unseen, such as 7 then 9 with 9 new. The pair is left uncounted, the tail looks up the first pixel again and counts it alone, and addBytes passes the 9 to addOne with the right pixel number. That repeated lookup happens only when a new colour turns up, so it costs little.

Overflow without halving keeps its meaning. Pixels of known colours are still counted, and the first colour with no room reaches addOne, which sets overflowed_ and ends the loop in add as it does now. A halving inside addOne can change the kind of slots in the middle of a span. That is handled because countKnown looks at direct_ and takes its pointers afresh on each call, and no loop runs across a halving.

A test should pin equality rather than speed. The same image given through add and through addBytes, in pieces of odd and even length, should give the same histogram, order and maxval as computeHistogramPacked. Useful inputs are a long run of one colour at maxval 255, alternating colours, a new colour as the second pixel of a pair, a 16-bit image given as spans, and an image that passes the colour limit partway through a span. Merging two hashed counters filled by addBytes would cover the sums with spare_. The existing comparisons in quantize_test.cpp already drive both entry points through merge and finish, so they are the right place for these inputs.

@@ -21,6 +21,73 @@
 }
 
 bool same(const pixel &a, const pixel &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Pixel p with its samples replaced through the sample table.
+pixel scaled(const pixel &p, const sample *scale) { return pixel{scale[p.r], scale[p.g], scale[p.b]}; }
+
+// The pixel at p in raw bytes, of Channels samples (3, or 1 for grey).
+template <int Channels>
+pixel pixelAt(const unsigned char *p) {
+    return Channels == 3 ? pixel{p[0], p[1], p[2]} : pixel{p[0], p[0], p[0]};
+}
+
+// The number + 1 of colour c in the hashed slots, 0 when it has not been
+// seen.
+std::uint16_t hashedNumber(const std::uint16_t *slots, const pixel *colors, const pixel &c) {
+    std::size_t s = slotOf(c);
+    while (slots[s] != 0 && !same(colors[slots[s] - 1u], c))
+        s = (s + 1) & (kSlots - 1);
+    return slots[s];
+}
+
+// What a counting loop did: the pixels counted, and the colour number of
+// the last of them (UINT32_MAX when there is none).
+struct Counted {
+    std::size_t pixels;
+    std::uint32_t last;
+};
+
+// The counting loops: pixels counted from the first for as long as their
+// colours have been seen. numberAt(i) gives the number + 1 of pixel i's
+// colour, 0 for one not seen; it holds its tables by value, so that the
+// counts written do not oblige them to be read again.
+template <typename NumberAt>
+Counted countSingly(NumberAt numberAt, std::size_t count, std::uint64_t *counts) {
+    std::uint16_t last = 0;
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const std::uint16_t n = numberAt(i);
+        if (n == 0)
+            break;
+        ++counts[n - 1u];
+        last = n;
+    }
+    return Counted{i, last - 1u};
+}
+
+// The same two pixels at a time, the second counted in spare: in a run of
+// one colour an increment then waits for every other one only.
+template <typename NumberAt>
+Counted countInPairs(NumberAt numberAt, std::size_t count, std::uint64_t *counts, std::uint64_t *spare) {
+    std::uint16_t last = 0;
+    std::size_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const std::uint16_t a = numberAt(i), b = numberAt(i + 1);
+        if (a == 0 || b == 0)
+            break;
+        ++counts[a - 1u];
+        ++spare[b - 1u];
+        last = b;
+    }
+    if (i < count) {
+        if (const std::uint16_t a = numberAt(i)) {
+            ++counts[a - 1u];
+            last = a;
+            ++i;
+        }
+    }
+    return Counted{i, last - 1u};
+}
 
 }  // namespace
 
@@ -51,17 +118,9 @@
 
 // The number of colour c, or UINT32_MAX when it has not been seen.
 std::uint32_t StreamingHistogram::find(const pixel &c) {
-    if (direct_) {
-        const std::uint16_t n = slots_[directIndex(c)];
-        return n == 0 ? UINT32_MAX : n - 1u;
-    }
-    for (std::size_t s = slotOf(c);; s = (s + 1) & (kSlots - 1)) {
-        const std::uint16_t n = slots_[s];
-        if (n == 0)
-            return UINT32_MAX;
-        if (same(colors_[n - 1u], c))
-            return n - 1u;
-    }
+    const std::uint16_t n =
+        direct_ ? slots_[directIndex(c)] : hashedNumber(slots_.data(), colors_.data(), c);
+    return n == 0 ? UINT32_MAX : n - 1u;
 }
 
 // Makes colour c, not yet seen, colour number id.
@@ -161,45 +220,40 @@
 
 void StreamingHistogram::add(const pixel *span, int count) {
     for (int i = 0; i < count && !overflowed_; ++i, ++pixels_) {
-        if (direct_) {
-            const int known = countKnown(span + i, count - i);
-            i += known;
-            pixels_ += known;
-            if (i == count)
-                break;
-        }
+        const int known = countKnown(span + i, count - i);
+        i += known;
+        pixels_ += known;
+        if (i == count)
+            break;
         addOne(span[i]);
     }
 }
 
 // Counts pixels from the start of the span for as long as their colours
-// have been seen, with the direct table: the common case, with the tables
-// in locals (the counts written would otherwise oblige every field to be
-// read again). The number of pixels counted.
+// have been seen, by the direct or the hashed slots: the common case, with
+// the tables in locals (the counts written would otherwise oblige every
+// field to be read again). The number of pixels counted.
 int StreamingHistogram::countKnown(const pixel *span, int count) {
     // Every pixel looked up, without first comparing it with the one
     // before: in a photograph that comparison goes either way at random,
     // and its mispredictions would cost more than the lookups it saves.
     const sample *scale = scale_.data();
     const std::uint16_t *slots = slots_.data();
-    std::uint64_t *counts = counts_.data();
+    const pixel *colors = colors_.data();
     const unsigned bits = bits_;
-    std::uint32_t id = UINT32_MAX;
-    int i = 0;
-    for (; i < count; ++i) {
-        const pixel p = span[i];
-        const std::uint16_t n =
-            slots[(std::size_t{scale[p.r]} << (2 * bits)) | (std::size_t{scale[p.g]} << bits) | scale[p.b]];
-        if (n == 0)
-            break;
-        id = n - 1u;
-        ++counts[id];
-    }
-    if (i > 0) {
-        previous_ = span[i - 1];
-        previousId_ = id;
-    }
-    return i;
+    const auto direct = [=](std::size_t i) {
+        const pixel c = scaled(span[i], scale);
+        return slots[(std::size_t{c.r} << (2 * bits)) | (std::size_t{c.g} << bits) | c.b];
+    };
+    const auto hashed = [=](std::size_t i) { return hashedNumber(slots, colors, scaled(span[i], scale)); };
+    const auto n = static_cast<std::size_t>(count);
+    const Counted done =
+        direct_ ? countSingly(direct, n, counts_.data()) : countSingly(hashed, n, counts_.data());
+    if (done.pixels > 0) {
+        previous_ = span[done.pixels - 1];
+        previousId_ = done.last;
+    }
+    return static_cast<int>(done.pixels);
 }
 
 void StreamingHistogram::addBytes(const unsigned char *bytes, int channels, std::size_t count) {
@@ -215,14 +269,14 @@
         if (i == count)
             break;
         const unsigned char *p = bytes + i * static_cast<std::size_t>(channels);
-        addOne(channels == 3 ? pixel{p[0], p[1], p[2]} : pixel{p[0], p[0], p[0]});
+        addOne(channels == 3 ? pixelAt<3>(p) : pixelAt<1>(p));
     }
 }
 
 // The last pixel counted from raw bytes and its colour number, for addOne.
 template <int Channels>
 void StreamingHistogram::rememberLast(const unsigned char *p, std::uint32_t id) {
-    previous_ = Channels == 3 ? pixel{p[0], p[1], p[2]} : pixel{p[0], p[0], p[0]};
+    previous_ = pixelAt<Channels>(p);
     previousId_ = id;
 }
 
@@ -233,31 +287,14 @@
     const std::size_t n = byteIndex_.size() / 3;
     const std::uint32_t *red = byteIndex_.data(), *green = red + n, *blue = green + n;
     const std::uint16_t *slots = slots_.data();
-    std::uint64_t *counts = counts_.data(), *spare = spare_.data();
-    const auto slotOf = [&](std::size_t i) {
-        const unsigned char *p = bytes + Channels * i;
-        return slots[red[p[0]] | green[p[Channels == 3 ? 1 : 0]] | blue[p[Channels == 3 ? 2 : 0]]];
+    const auto numberAt = [=](std::size_t i) {
+        const pixel p = pixelAt<Channels>(bytes + Channels * i);
+        return slots[red[p.r] | green[p.g] | blue[p.b]];
     };
-    std::uint16_t last = 0;
-    std::size_t i = 0;
-    for (; i + 1 < count; i += 2) {
-        const std::uint16_t a = slotOf(i), b = slotOf(i + 1);
-        if (a == 0 || b == 0)
-            break;
-        ++counts[a - 1u];
-        ++spare[b - 1u];
-        last = b;
-    }
-    if (i < count) {
-        if (const std::uint16_t a = slotOf(i)) {
-            ++counts[a - 1u];
-            last = a;
-            ++i;
-        }
-    }
-    if (i > 0)
-        rememberLast<Channels>(bytes + Channels * (i - 1), last - 1u);
-    return i;
+    const Counted done = countInPairs(numberAt, count, counts_.data(), spare_.data());
+    if (done.pixels > 0)
+        rememberLast<Channels>(bytes + Channels * (done.pixels - 1), done.last);
+    return done.pixels;
 }
 
 // countKnownBytes for the hashed slots.
@@ -266,27 +303,18 @@
     const sample *scale = scale_.data();
     const std::uint16_t *slots = slots_.data();
     const pixel *colors = colors_.data();
-    std::uint64_t *counts = counts_.data();
-    std::uint32_t id = UINT32_MAX;
-    std::size_t i = 0;
-    for (; i < count; ++i) {
-        const unsigned char *p = bytes + Channels * i;
-        const pixel c{scale[p[0]], scale[p[Channels == 3 ? 1 : 0]], scale[p[Channels == 3 ? 2 : 0]]};
-        std::uint16_t n;
-        for (std::size_t s = slotOf(c); (n = slots[s]) != 0 && !same(colors[n - 1u], c);)
-            s = (s + 1) & (kSlots - 1);
-        if (n == 0)
-            break;
-        id = n - 1u;
-        ++counts[id];
-    }
-    if (i > 0)
-        rememberLast<Channels>(bytes + Channels * (i - 1), id);
-    return i;
+    const auto numberAt = [=](std::size_t i) {
+        return hashedNumber(slots, colors, scaled(pixelAt<Channels>(bytes + Channels * i), scale));
+    };
+    const Counted done = countInPairs(numberAt, count, counts_.data(), spare_.data());
+    if (done.pixels > 0)
+        rememberLast<Channels>(bytes + Channels * (done.pixels - 1), done.last);
+    return done.pixels;
 }
 
 // Counts one pixel, whatever its colour: a new colour is added, the maxval
-// halved first while there is no room for it.
+// halved first while there is no room for it. The counting loops leave it
+// the pixels they stop at, those of colours not yet seen.
 void StreamingHistogram::addOne(const pixel &p) {
     if (previousId_ != UINT32_MAX && same(p, previous_)) {
         ++counts_[previousId_];
@@ -294,7 +322,7 @@
     }
     std::uint32_t id;
     for (;;) {
-        const pixel c{scale_[p.r], scale_[p.g], scale_[p.b]};
+        const pixel c = scaled(p, scale_.data());
         id = find(c);
         if (id != UINT32_MAX)
             break;
